The signal tests take for granted that the program is still running when they signal it. If it has already ended, `processId()` gives 0, and the signal goes to the test's own process group. A huge card that could not be written does not stop its test either, and waiting for a stopped program takes a full minute even if that program is gone. Each of these should fail the test promptly with a clear reason. Please also cover Ctrl-C pressed twice while the program is held still: it should count as one Ctrl-C, with exit code 130 and only whole pictures left.

The weak point is how these tests address the program. They pass `process.processId()` straight to `::kill`, cast to `pid_t`. `QProcess` returns 0 from `processId()` when no program is running, and `kill` with pid 0 does not fail: it signals every process in the caller's own group. So a program that ends too early does not produce a failed check. It makes the test signal itself.

This can happen in the image test. The loop there reads stderr until it contains `image: ` and calls `waitForReadyRead`, and during such a call `QProcess` may also notice that the program has ended. If the program prints a line containing `image: ` and exits, the `ASSERT_TRUE` on `err` passes and the next statement signals whatever pid is left. With pid 0 and `c.signal` equal to `SIGINT`, the test run interrupts itself, and the output says nothing about the program that ended.

The second-signal test is worse off in the same situation, because its first signal is `SIGSTOP`. With pid 0 the test process stops itself and stays stopped until something outside continues it. The `ASSERT_EQ(::kill(pid, SIGSTOP), 0)` gives no protection, since signalling the own group counts as success. The later sends of `SIGINT`, `SIGTERM` and `SIGCONT` ignore their results altogether.

I want one place that sends a signal to the program and can refuse. `SendSignal` takes the `QProcess`, rejects a pid of 0 or less, and reports a `kill` that fails. It returns `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(SendSignal(process, SIGINT))` and the failure carries its own text. For a program that exited with code 1 before the interrupt, the present line calls `kill(0, 2)`. The new one fails with "the program ended before signal 2, exit code 1".

I considered asserting `process.state() == QProcess::Running` before each send. That would repeat the guard at every call and leave the result of `kill` unchecked, and the next test somebody writes could easily forget it. Checking the pid that is about to be used is more direct. It cannot close the gap completely: the program may end without `QProcess` having noticed yet. In that case the pid is not 0, and `kill` either fails with a report or reaches a process that has already exited, so the exit code checks that follow still decide.

The wait for the stop has a related flaw. The loop runs up to 6000 times with a sleep of 10000 microseconds, which makes a minute, and it only looks for `'T'`. `ProcessState` returns `'?'` when the stat file gives no state letter, and the kernel shows `'Z'` for a process that has exited but has not been reaped. Neither state can turn into `'T'`, yet the present loop keeps polling through both.

I move that wait into `HoldStill`, which sends `SIGSTOP` through `SendSignal` and then polls. It keeps the same limit of 6000 rounds for a program that is slow to stop, but leaves the loop on `'?'` or `'Z'`. For a program that has vanished, the present code sleeps for the whole minute and then reports a mismatch between two characters. The new code reads `'?'` once, sleeps not at all, and says that the program did not stop and which state it was in.

The setup of the image test has the same habit of carrying on. `WriteHugeCard` uses `EXPECT_TRUE` for `open` and `resize`, ignores the result of `write`, and returns `path` in every case. If the file system refuses a file of 8388608 * 512 bytes, which is 4294967296, the expectation fails but the test still starts the program on a card that is far too short. What follows is a second failure caused by the first, and possibly the early exit that makes the signal dangerous.

For this I follow the convention of `WriteThreePictureCard`, which returns an empty name when the card could not be written. `WriteHugeCard` does the same for `open`, `write`, `flush` and `resize`, and the test asserts that `card` is not empty before it goes on. The `flush` belongs there because `QFile` buffers, so `write` can report the full size before the bytes have reached the disk. A temporary directory that could not be created is caught as well, since its `filePath` is then empty and `open` fails. A separate check on `dir` is therefore unnecessary.

With the program held still reliably, one more edge of signal delivery becomes worth covering. The existing test sends two different signals, `SIGINT` and `SIGTERM`, and expects `CrashExit`, because both are pending when the program goes on. Two identical signals behave differently. Linux does not queue standard signals, so a second `SIGINT` sent while the first is still pending is dropped. A user who presses Ctrl-C twice on a stopped program has therefore sent it only one.

The expected outcome follows from that. After `SIGCONT` the program sees a single `SIGINT`, and the existing Ctrl-C test already expects exit code 130 for that. The new test pins `NormalExit` and 130, which separates it clearly from the `CrashExit` of the `SIGINT` and `SIGTERM` pair. It relies on the program really being stopped before the first `SIGINT`, since otherwise the first could be handled before the second arrives. That is why it goes through `HoldStill` and does not simply send two signals in a row.

For the files I check that at least one picture is left, that there are fewer than three, and that each has the full size of `kSectors` * 512 bytes. With `kSectors` at 262144 that is 134217728 bytes. I do not pin an exact number of pictures, because a single Ctrl-C lets the program wind down in its own way, and the timing of the second picture is not something this test controls. Hidden files are included in the listing, so a leftover temporary file of another size would show up too.

The scenarios of the existing tests stay as they are: the same signals in the same order, with the same expectations afterwards. The only difference in a good run is that each send must now succeed, and that holds for a program that is running or held still. `ASSERT_TRUE` is right for all of these checks, because nothing after a signal that was not delivered says anything useful. Leaving a test early is also safe for the program itself, since the `QProcess` destructor kills a process that is still running, and `SIGKILL` works on a stopped one.

@@ -19,7 +19,8 @@
 using fixtures::CardImageBuilder;
 using fixtures::FixtureEntry;
 
-// The used part of this card ends 4 GiB in; the file is sparse.
+// The used part of this card ends 4 GiB in; the file is sparse. An empty name
+// when it could not be written.
 QString WriteHugeCard(const QString& path) {
     FixtureEntry last;
     last.folder = "BILDER";
@@ -30,10 +31,25 @@
     const QByteArray head =
         CardImageBuilder().VolumeSize(2000000000).UsedBytes(2000000000).Add(last).Build();
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(head);
-    EXPECT_TRUE(file.resize(int64_t{8388608} * 512));
+    if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size() || !file.flush() ||
+        !file.resize(int64_t{8388608} * 512))
+        return {};
     return path;
+}
+
+// Sends a signal to the running program. QProcess gives pid 0 for one that
+// has ended, and kill() would take that for this test's own process group.
+::testing::AssertionResult SendSignal(const QProcess& process, int signalNumber) {
+    const qint64 pid = process.processId();
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << "the program ended before signal " << signalNumber
+                                             << ", exit code " << process.exitCode();
+    }
+    if (::kill(static_cast<pid_t>(pid), signalNumber) != 0) {
+        return ::testing::AssertionFailure()
+               << "signal " << signalNumber << " could not be sent to process " << pid;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CliProcessTest, CtrlCDuringImageLeavesNoFile) {
@@ -47,6 +63,7 @@
         SCOPED_TRACE(c.signal);
         QTemporaryDir dir;
         const QString card = WriteHugeCard(dir.filePath(QStringLiteral("huge.img")));
+        ASSERT_FALSE(card.isEmpty()) << "the huge card could not be written";
         ASSERT_TRUE(WriteAll(dir.filePath(QStringLiteral("copy.img")), "old"));
         QProcess process;
         process.setProcessEnvironment(CliEnvironment());
@@ -60,7 +77,7 @@
         while (!err.contains("image: ") && process.waitForReadyRead(30000))
             err += process.readAllStandardError();
         ASSERT_TRUE(err.contains("image: ")) << err.toStdString();
-        ::kill(static_cast<pid_t>(process.processId()), c.signal);
+        ASSERT_TRUE(SendSignal(process, c.signal));
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), c.exitCode);
@@ -91,7 +108,7 @@
 
 // Ctrl-C: the complete pictures stay whole, the one being written goes.
 TEST_F(ExtractUnderWayTest, CtrlCKeepsTheCompletePictures) {
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    ASSERT_TRUE(SendSignal(process, SIGINT));
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 130);
 
@@ -116,18 +133,52 @@
     return close >= 0 && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
 
+// Stops the program with SIGSTOP and waits until it is stopped. A program
+// that is gone ('?') or has exited ('Z') never will be: no wait for that.
+::testing::AssertionResult HoldStill(const QProcess& process) {
+    const ::testing::AssertionResult sent = SendSignal(process, SIGSTOP);
+    if (!sent) return sent;
+    const qint64 pid = process.processId();
+    char state = ProcessState(pid);
+    for (int i = 0; i < 6000 && state != 'T' && state != '?' && state != 'Z'; ++i) {
+        ::usleep(10000);
+        state = ProcessState(pid);
+    }
+    if (state == 'T') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not stop, its state is " << state;
+}
+
+// Ctrl-C twice while the program is held still: the second finds the first
+// still pending and is dropped by the system, so the job sees one Ctrl-C and
+// ends as after one.
+TEST_F(ExtractUnderWayTest, CtrlCTwiceWhileHeldStillCountsOnce) {
+    ASSERT_TRUE(HoldStill(process));
+    ASSERT_TRUE(SendSignal(process, SIGINT));
+    ASSERT_TRUE(SendSignal(process, SIGINT));
+    ASSERT_TRUE(SendSignal(process, SIGCONT));
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 130);
+
+    const QDir out(dir.filePath(QStringLiteral("out")));
+    const QFileInfoList left = out.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_LT(left.size(), 3);
+    for (const QFileInfo& picture : left) {
+        SCOPED_TRACE(picture.fileName().toStdString());
+        EXPECT_EQ(picture.size(), int64_t{kSectors} * 512);
+    }
+}
+
 // Ctrl-C and a second signal after it, both there before the job can act on
 // the first: held still by SIGSTOP, the program gets both at once when it
 // goes on. The second ends it at once; the picture being written goes with
 // it, the complete one stays.
 TEST_F(ExtractUnderWayTest, ASecondSignalEndsItWithoutAPartialPicture) {
-    const auto pid = static_cast<pid_t>(process.processId());
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    for (int i = 0; i < 6000 && ProcessState(pid) != 'T'; ++i) ::usleep(10000);
-    ASSERT_EQ(ProcessState(pid), 'T');
-    ::kill(pid, SIGINT);
-    ::kill(pid, SIGTERM);
-    ::kill(pid, SIGCONT);
+    ASSERT_TRUE(HoldStill(process));
+    ASSERT_TRUE(SendSignal(process, SIGINT));
+    ASSERT_TRUE(SendSignal(process, SIGTERM));
+    ASSERT_TRUE(SendSignal(process, SIGCONT));
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << process.exitCode();
 
